bench_search times each position exactly once, so one scheduling hiccup during a search goes straight into the reported time and nodes/s, and two builds are hard to compare from single runs. Please accept an optional second argument, the number of times to search each position, and base the time and nodes/s on the fastest of those searches. The node total should still count each position once. Repeated searches of a position that disagree in node count or best move should fail the run, as should a count below 1. Without the argument, output stays as it is.

The benchmark reports two things: a node total that is meant to be deterministic, and a speed. The node total is solid, because every search starts from Search::new_game and runs to a fixed depth. The speed is weaker. Each position is searched once, the elapsed seconds go directly into totalSeconds, and nodes/s is totalNodes divided by that sum. Anything else the machine does during a search lengthens secs, and nothing in the loop can tell that apart from a slower search.

Because the node count is fixed for a given depth, the work in a repeated search is the same, and interference mostly adds time. The minimum over several searches is therefore a better estimate of the real cost than a single sample, and better than a mean, which keeps part of every disturbance. Suppose three searches of one position take 0.50, 0.42 and 0.47 seconds. The present loop runs only the first of them and adds 0.50 to the total. With a repeat count of 3 the position contributes 0.42.

I take the minimum per position and not per pass over the whole list. With whole passes, a single disturbance anywhere spoils the complete pass, so a clean total needs every position to go undisturbed in the same pass. Per position, each one only needs one quiet search. It also keeps the code small: the repeat loop sits inside the existing loop over POSITIONS, the FEN is parsed once, and no table of times per position is needed. The cost is that the repeats run back to back, so a slow spell longer than all the searches of one position still shows.

Each repeat has to start as fresh as the first search did. Search::new_game and Search::clear_stop therefore move inside the repeat loop, ahead of t0, so emptying the tables stays outside the timed part as it is today. The same pos can serve all repeats because search_position takes its Position by value. The limits do not change between repeats, so they are set once per position.

totalNodes must not grow with the repeat count. Someone comparing the total for depth 11 across builds should see the same number whether the count is 1 or 5, so r.nodes is added once per position, after the repeats. The nodes/s division then pairs one search's nodes with one search's time, and the formula in the summary needs no change.

Repeating also gives a cheap check of something the file only asserts so far. If two fresh searches of one position return different node counts or best moves, state is leaking between them and the printed total means little. I compare each later result with the previous one and stop with status 1 and a message on stderr that names the FEN. That matches how an unreadable FEN already ends the run instead of printing totals for a partial list.

For the argument itself I stay with std::atoi, as for the depth. A second argument is silently ignored today, so "bench_search 11 5" behaves exactly like "bench_search 11"; with this change it searches each position five times. Text such as "x" becomes 0, and a count below 1 would leave the result empty and report zero nodes. I refuse it with a message before any set-up, since silently treating it as 1 would hide a typing mistake. This does mean that a stray non-numeric second argument, harmless until now, makes the run fail.

With no second argument, or with 1, the repeat loop runs once, the comparison is skipped, and the lines printed keep their format. For a larger count I add one line after the summary saying that the time and nodes/s come from the fastest searches, so that a saved output cannot be mistaken for a single-sample run. A check at a small depth should pin down that counts 1 and 3 give the same per-position lines and node total, that the extra line appears only for 3, and that 0 exits with status 1. The comment above POSITIONS says each position is searched once, so it has to be corrected too.

@@ -1,6 +1,8 @@
 // Search speed benchmark: fixed-depth searches from a fresh state over a fixed
 // set of varied positions; prints the deterministic node total and nodes/s.
-// Usage: bench_search [depth]   (default 11)
+// Usage: bench_search [depth] [repeats]   (default 11 and 1)
+// With more than one repeat, each position's time is that of its fastest search.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Each position of this list is searched once, in order, and its best move and node count are
-// printed on its own line.
+// The positions of this list are taken in order, each searched `repeats` times in a row, and the
+// best move and node count of each are printed once, on a line of their own.
 const std::vector<const char*> POSITIONS = vwtest::perft_positions_then({
     vwtest::ITALIAN,
     "rnbqkb1r/pp1p1ppp/4pn2/2p5/2PP4/2N5/PP2PPPP/R1BQKBNR w KQkq - 0 4",
@@ -50,6 +52,13 @@
     // std::atoi gives 0 for text that is not a number, so an argument such as "x" asks for depth 0
     // rather than the default 11.
     const int depth = argc > 1 ? std::atoi(argv[1]) : 11;
+    // Text that is not a number gives 0 here too, which is refused: without a search there is
+    // nothing to report.
+    const int repeats = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (repeats < 1) {
+        std::fprintf(stderr, "bench_search: repeats must be at least 1\n");
+        return 1;
+    }
     Attack::init_tables();
     Search::init_search();
     // The tables are sized once, before any search; if 64 MiB cannot be had, the run stops with
@@ -70,16 +79,28 @@
             std::printf("bad FEN %s: %s\n", fen, err.c_str());
             return 1;
         }
-        // Search::new_game and clear_stop run before every position so that one search does not
-        // carry state into the next, which the deterministic node total depends on.
-        Search::new_game();
-        Search::clear_stop();
         Search::SearchLimits limits;
         limits.depth = depth;
-        // Only the search is timed: parsing and printing fall outside t0 and the end time.
-        const auto t0 = std::chrono::steady_clock::now();
-        const SearchResult r = Search::search_position(pos, limits, nullptr);
-        const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        SearchResult r;
+        double secs = 0;  // of the fastest search so far
+        for (int i = 0; i < repeats; ++i) {
+            // Search::new_game and clear_stop run before every search so that one does not carry
+            // state into the next, which the deterministic node total depends on.
+            Search::new_game();
+            Search::clear_stop();
+            // Only the search is timed: parsing and printing fall outside t0 and the end time.
+            const auto t0 = std::chrono::steady_clock::now();
+            const SearchResult latest = Search::search_position(pos, limits, nullptr);
+            const double latestSecs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            // Fresh searches of one position must agree, or the node total means nothing.
+            if (i > 0 && (latest.nodes != r.nodes || latest.best_move != r.best_move)) {
+                std::fprintf(stderr, "bench_search: repeated searches disagree on %s\n", fen);
+                return 1;
+            }
+            secs = i == 0 ? latestSecs : std::min(secs, latestSecs);
+            r = latest;
+        }
+        // The nodes of one search go with the time of one search, whatever the repeats.
         totalNodes += r.nodes;
         totalSeconds += secs;
         // The columns are the FEN padded to 75 characters, the best move in UCI text, and the node
@@ -92,5 +113,7 @@
     std::printf("depth %d  total nodes %llu  time %.3f s  nodes/s %.0f\n", depth,
                 static_cast<unsigned long long>(totalNodes), totalSeconds,
                 totalSeconds > 0 ? double(totalNodes) / totalSeconds : 0.0);
+    if (repeats > 1)
+        std::printf("time and nodes/s from the fastest of %d searches per position\n", repeats);
     return 0;
 }
